In CObject3D, the rule for walking down the 3D hierarchy (take the direct children in order, skip any that is not a 3D object together with its subtree) is spelled out separately for setting the character, collecting constraints and announcing space key changes. State that rule once, so the three walks cannot drift apart. What they visit, and in which order, must stay the same.

SetCurrentCharacterRec, RecHasConstrainedDescendants and NotifySpaceKeyChanged each loop over GetChildren(), test IsObject3D(), cast the child and recurse into it. The first writes the test as an early continue and the other two write it as a guard, so the shared rule is not obvious at a glance. The rule also has a consequence that none of the three loops states: because the recursion only goes through 3D children, a 3D object below a non-3D child is not reached. Anyone who changes that in one loop has to notice that two others depend on the same decision.

I put the loop, the test and the cast into one file-local function template, ForEachObject3DChild, and write the consequence in its comment. Each of the three functions then keeps only what it does with a child. The template sits in an anonymous namespace because it needs nothing but GetChildren() and IsObject3D(), so the class declaration stays as it is. The recursion stays in the three functions, because they treat the starting object differently: SetCurrentCharacterRec leaves it alone, while the other two handle it before going down. A helper that walked the whole subtree would need an option for that. GetChildrenOfKindRec is not a substitute either, since it collects every descendant of a class, including those below children of other classes, and would therefore change which objects are reached.

Take an object whose children are a 3D object B and a plain data object F, with a 3D object G below F. Today SetCurrentCharacterRec(c) gives B the character c, skips F and never reaches G. With the helper, the visitor runs for B alone, so B gets c and G is still untouched. For constraints, suppose the object has constraint K1, B has K2 and G has K3. RecHasConstrainedDescendants adds K1 and K2 to the set today, and it adds the same two afterwards.

Order matters in two of the walks. SetCurrentCharacterRec sets the child's owner before it descends, and NotifySpaceKeyChanged calls OnSpaceKeyChanged on an object before its children hear anything. Both sequences stay inside the functions, so parents still come before children. The range-for still moves to the next sibling only after the visit returns, exactly as now, so the helper neither adds nor removes tolerance for a visitor that relinks children. The helper takes a const parent but passes a mutable child, as GetChildren() already allows. The constraint walk takes its argument as const CObject3D&, so it stays read-only.

No caller has to change, because the signatures and results of the three functions are the same. A test should build the B, F and G tree above and pin down that G keeps its owning character, that K3 is absent from the collected set, and that a space key notice reaches the object first, then B, and never G. It should hold equally before and after this work.

@@ -56,15 +56,25 @@
   return _watchers;
 }
 
+namespace {
+
+// Calls `visit` for each direct child of `parent` that is a 3D object, in child order. Any other
+// child is skipped, so a walk that recurses through here does not reach 3D objects below it.
+template <class Visitor>
+void ForEachObject3DChild(const CObject3D& parent, Visitor visit) {
+  for (CDataObject* child : parent.GetChildren())
+    if (child->IsObject3D()) visit(*static_cast<CObject3D*>(child));
+}
+
+}  // namespace
+
 void CObject3D::SetCurrentCharacterRec(CCharacter* character) {
-  for (CDataObject* child : GetChildren()) {
-    if (!child->IsObject3D()) continue;
-    auto* object = static_cast<CObject3D*>(child);
+  ForEachObject3DChild(*this, [character](CObject3D& child) {
     // Going through SetOwningCharacter also moves the child's entry from the old name index to the
     // new one; a null character only takes it out.
-    object->SetOwningCharacter(character);
-    object->SetCurrentCharacterRec(character);
-  }
+    child.SetOwningCharacter(character);
+    child.SetCurrentCharacterRec(character);
+  });
 }
 
 bool CObject3D::HasConstrainedDescendants(std::set<CController3D*>& constraints) const {
@@ -78,8 +88,9 @@
   // The object's own constraint is included, so HasConstrainedDescendants is true for a
   // constrained object without children.
   if (CController3D* constraint = _constraint.Get()) constraints.insert(constraint);
-  for (CDataObject* child : GetChildren())
-    if (child->IsObject3D()) static_cast<const CObject3D*>(child)->RecHasConstrainedDescendants(constraints);
+  ForEachObject3DChild(*this, [&constraints](const CObject3D& child) {
+    child.RecHasConstrainedDescendants(constraints);
+  });
 }
 
 void CObject3D::ForwardPoseModificationToImpactedOtherObjects(CCharacterPose* pose) {
@@ -93,8 +104,7 @@
 
 void CObject3D::NotifySpaceKeyChanged() {
   OnSpaceKeyChanged();
-  for (CDataObject* child : GetChildren())
-    if (child->IsObject3D()) static_cast<CObject3D*>(child)->NotifySpaceKeyChanged();
+  ForEachObject3DChild(*this, [](CObject3D& child) { child.NotifySpaceKeyChanged(); });
 }
 
 void CObject3D::OnRefDeleted(CReferenceBase* reference, CDataObject* target) {
